The broad name-cleaning property checks confirm that a cleaned name survives the score file and a second cleaning. They do not confirm that it obeys the documented limits. They should also fail when a cleaned name exceeds the maximum name length, or still holds a double quote or an ASCII control character, so that a cleaner which lets these through is caught.

`heldExactly` states the promise that the entry window relies on: the file gives back the cleaned name, and cleaning it again changes nothing. Both parts are about stability, and neither says what a cleaned name may contain. A cleaner that did too little could still be stable. `cleanName` is documented to drop double quotes and control characters and to cut the name to `kMaxNameChars` characters, so the property should state those limits too.

The file format makes the gap real for quotes. `formatScoreLine` writes a name that holds a quote as a bare field, precisely so that it reads back unchanged. If `cleanName` returned `say "hi"` untouched, the comparison with `read->table[1].name` would probably match and `heldExactly` would report success. With the new check, the same result fails at the first quote. The correct result, `say hi`, has 6 characters and no forbidden byte, so it passes. Likewise, 33 letters left uncut would probably round-trip today, but they fail once the count is compared with the limit of 32.

I put the rules in a small predicate, `keepsToTheLimits`, and call it from `heldExactly`, so whatever text reaches that helper is covered without another loop or more example names. The predicate looks only at the finished name. Predicting the cleaned text from the typed text would mean writing the cleaner a second time inside the test. I call it last, so a round-trip failure keeps its own message.

The limit counts characters, not bytes, so the predicate skips UTF-8 continuation bytes. Forty copies of あ should be cut to 32, which is 96 bytes but still 32 characters, and that must pass. The bytes are compared as `unsigned char`, because with a signed `char` every byte of あ would be negative and look like a control character. An empty name counts zero characters and passes, which is right for input made only of dropped characters. The control check covers bytes below 0x20 and 0x7F, all of which the header says are dropped.

@@ -57,9 +57,26 @@
 
 TEST(CleanNameCp932Test, IsTheCleanedNameInCp932) { EXPECT_EQ(cleanNameCp932("髙\"～😀"), "\xFB\xFC\x81\x60?"); }
 
+// Whether a cleaned name has at most kMaxNameChars characters and neither a
+// double quote nor an ASCII control character.
+bool keepsToTheLimits(std::string_view cleaned) {
+    std::size_t chars = 0;
+    for (const char c : cleaned) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || byte == '"') {
+            return false;
+        }
+        // UTF-8 continuation bytes belong to a character already counted.
+        if ((byte & 0xC0) != 0x80) {
+            ++chars;
+        }
+    }
+    return chars <= kMaxNameChars;
+}
+
 // The promise the entry window relies on: the cleaned name it puts in the
-// table is exactly the name the file gives back, and cleaning again changes
-// nothing.
+// table is exactly the name the file gives back, cleaning again changes
+// nothing, and the name keeps to the limits above.
 testing::AssertionResult heldExactly(const std::string& typed) {
     const std::string cleaned = cleanName(typed);
     ScoreData data;
@@ -73,6 +90,9 @@
     }
     if (!read || read->table[1].name != cleaned) {
         return testing::AssertionFailure() << "the file does not give back \"" << cleaned << "\"";
+    }
+    if (!keepsToTheLimits(cleaned)) {
+        return testing::AssertionFailure() << "\"" << cleaned << "\" is too long or keeps a quote or control character";
     }
     return testing::AssertionSuccess();
 }
